When a plan is refused while packages are being chosen and checked, the player gets only sentences such as "a conflicts with b". A front end that wants to mark the offending package, feature or option has to take those sentences apart. Each problem found at that stage should also appear in the plan's issues, naming the package at fault and, where they apply, the feature, the other package and the particular item. For a package that does not fit the game or image, the issue should say which target field failed. Message texts and their order must stay unchanged.

The stage that chooses and checks packages reports each problem by pushing one string into `r.plan.messages`. The string is assembled from ids that the code holds separately at that moment, such as `id`, `conflict` or `option.id`. Once they are joined into a sentence, a caller can recover them only by parsing English text. That is fragile, and it ties the wording to whoever parses it.

The model already has a place for this information. `ModIssue` carries a message, an identifier, a package and feature id, and a second package and feature id, and `ModPlan` has an `issues` list beside `messages`. `validate_selection` can fill such a list, so a front end probably reads it already for requirement problems. The problems from choosing and checking packages simply never reach it, so I want to close that gap without a new type.

The messages have to stay as they are. The comment above `Resolution` says that messages at either checkpoint empty the plan's changes, so they decide whether the plan is refused as well as being shown. I therefore treat an issue as a companion to a message. It never replaces the message, and at this stage it never appears without one. A plan that passes these checks gains no issues from them.

To keep the two lists in step, I give `Resolution` a `report` member that pushes the message and appends an issue with the same text and the package id. It returns a reference to that issue, so each site sets only the fields it knows. The alternative is to push a `ModIssue` with six positional strings at every site. All six members are `std::string`, so swapping two of them would compile without complaint. Named assignments avoid that.

The returned reference points into a vector, so the next report may invalidate it. Every use here sets its fields straight after the call and then lets the reference go, which is safe. I state that limit in the comment on `report`, because a later user could otherwise hold the reference across a second call.

The `identifier` field needs a consistent meaning. I use it for the particular item within the package that the problem concerns. That is the requested version when a package is not installed, the required version for a dependency, the option id for a bad value, and the resolver name for an unavailable resolver. It stays empty for a conflict and for a broken constraint, where the other fields already carry what is known.

The target check needs more than a new call. `targets_match` returns a `bool`, so "package does not target this game/image" covers both a package for another game and one for another revision of the right game. Those call for different actions from the player. I replace the function with `target_mismatch`, which returns an empty string for a fit and otherwise the name of the `ModTarget` field that is in the way.

With several targets there may be several reasons, so a rule is needed to pick one. I test game, executable and disc in that order and let the target that gets furthest decide. Suppose a package has the targets `{"SLUS-1", "aa", ""}` and `{"SLUS-2", "", ""}`, and the plan is for game `SLUS-1` with executable hash `bb`. The present code returns false and leaves just the sentence. The new code scores the first target 1 and the second 0, so the issue's identifier is `exe_sha256`. Reversing the two targets gives the same answer.

The condition for a fit is unchanged: one target must match on all three parts, and `"*"` or an empty hash still matches anything. A package with no targets still matches nothing. Its loop body never runs, so the result is `game_id`, which is reasonable because the package names no game at all. If several targets get equally far they name the same field, so a tie cannot make the answer ambiguous.

The two dependency branches build different sentences but describe the same relation. I merge them so that the issue is filled in one place. Take package `a`, which depends on `b` at version `2.0.0`. If `b` is not active, the message is still "a requires enabled package b". If `b` is active but `mods_version_satisfies` rejects its version, the message is still "a requires b 2.0.0". In both cases the issue now has package `a`, other package `b` and identifier `2.0.0`, where today neither case leaves an issue at this stage.

Conflicts remain one report per declaration. If `a` and `b` each list the other, there are two messages today, and there will be two messages and two issues with the packages swapped. I do not fold them together, because that would alter the message list, and each issue correctly describes the package that declares the conflict. A front end can mark both packages from either one.

One problem can also lead to another. If `b` is enabled but targets another game, it never enters `r.active`, so `a` is then reported as missing it. Both messages exist today and both get an issue. The first names `b` with the field that failed, and the second names `a` with `b` as the other package, so the real cause is easy to find from the pair.

What callers will notice is a longer `issues` list on a refused plan. The signature of `resolve` does not change, so the call in the installer test with `SLUS-1` and an empty executable hash compiles as before. If a screen prints both `messages` and `issues`, it may now show the same sentence twice, so that has to be checked where plans are displayed. I stop at choosing and checking because these problems come down to what the player selected, while the later stages deal with payloads and writes.

A test should pin the messages exactly as they are and then look at the matching issue. I want cases for a missing dependency, a dependency of the wrong version, a conflict, and a stored value that the option refuses, where feature and identifier must be `option.feature` and `option.id`. For targets, I want the two-target example in both orders, a package whose only failing part is the disc, which must yield `disc_sha256`, and a package with no targets. A package that fits should yield no target issue.

@@ -12,9 +12,10 @@
 // Builds a ModPlan in stages that share one Resolution: the effective selection, the active
 // packages, and the plan being filled. Packages are first chosen and checked, then their writes,
 // overlays, plugins, resources and derived discs are gathered, and the whole is checked again.
-// Problems are collected as plan messages rather than stopping a stage at once. The result is all
-// or nothing: if messages exist at either of the two checkpoints in resolve, the plan's changes
-// are emptied and the messages are returned.
+// Problems are collected as plan messages rather than stopping a stage at once; those found while
+// packages are chosen and checked are filed as plan issues too. The result is all or nothing: if
+// messages exist at either of the two checkpoints in resolve, the plan's changes are emptied and
+// the messages are returned.
 struct Resolution {
   const ModPackageManager& manager;
   ModSelectionMap effective;
@@ -32,20 +33,42 @@
     const ModFeature* feature = mods_find_feature(package.features, feature_id);
     return feature && mods_feature_effectively_on(*feature, record_of(package.id));
   }
+
+  // Files one problem as a message, which stops the plan, and as an issue with the same text, which
+  // tells a caller what to point at. The caller adds the fields it knows to the returned issue:
+  // feature_id, other_package_id, and in identifier the particular item concerned, such as an
+  // option id or a version. The reference is good only until the next report.
+  ModIssue& report(const std::string& message, const std::string& package_id) {
+    plan.messages.push_back(message);
+    plan.issues.emplace_back();
+    ModIssue& issue = plan.issues.back();
+    issue.message = message;
+    issue.package_id = package_id;
+    return issue;
+  }
 };
 
-// One target must match on all three parts; parts of different targets are not combined. A target
-// with game "*", an empty executable hash and a disc hash fits any game on that disc. A package
-// with no targets matches nothing.
-bool targets_match(const ModPackage& package, const std::string& game_id, const std::string& exe_sha256,
-                   const std::string& disc_sha256) {
+// Returns an empty text when the package fits, otherwise the name of the ModTarget field that is in
+// the way. One target must match on all three parts; parts of different targets are not combined.
+// A target with game "*", an empty executable hash and a disc hash fits any game on that disc.
+//
+// The parts are tested in the order game, executable, disc, and the target that gets furthest
+// decides. So a package for this game but another executable gives "exe_sha256", even when it also
+// lists other games. A package with no targets matches nothing and gives "game_id".
+std::string target_mismatch(const ModPackage& package, const std::string& game_id, const std::string& exe_sha256,
+                            const std::string& disc_sha256) {
+  static const char* const kFields[] = {"game_id", "exe_sha256", "disc_sha256"};
+  int furthest = 0;
   for (const ModTarget& target : package.targets) {
     const bool game = target.game_id == "*" || target.game_id == game_id;
     const bool exe = target.exe_sha256.empty() || target.exe_sha256 == exe_sha256;
     const bool disc = target.disc_sha256.empty() || target.disc_sha256 == disc_sha256;
-    if (game && exe && disc) return true;
-  }
-  return false;
+    if (game && exe && disc) return "";
+    // Index of the first field of this target that fails.
+    const int failed = !game ? 0 : (!exe ? 1 : 2);
+    furthest = std::max(furthest, failed);
+  }
+  return kFields[furthest];
 }
 
 // Fills r.active with packages that have a usable version, at least one feature on, and a matching
@@ -57,18 +80,20 @@
     if (!package) {
       // A package without a selection record is passed over quietly; one with a record asked for
       // something that cannot be supplied, and its message ends up emptying the plan.
-      if (r.effective.count(id)) r.plan.messages.push_back("selected package/version is not installed: " + id);
+      if (r.effective.count(id))
+        r.report("selected package/version is not installed: " + id, id).identifier = r.record_of(id).version;
       continue;
     }
     const bool any_on = std::any_of(package->features.begin(), package->features.end(),
                                     [&](const ModFeature& f) { return mods_feature_effectively_on(f, r.record_of(id)); });
     if (!any_on) continue;
     // An enabled package made for another game is an error, not a skip: its message stops the
-    // whole plan.
-    if (targets_match(*package, game_id, exe_sha256, disc_sha256))
+    // whole plan, and its issue names the target field that did not fit.
+    const std::string mismatch = target_mismatch(*package, game_id, exe_sha256, disc_sha256);
+    if (mismatch.empty())
       r.active[id] = package;
     else
-      r.plan.messages.push_back("package does not target this game/image: " + id);
+      r.report("package does not target this game/image: " + id, id).identifier = mismatch;
   }
 }
 
@@ -79,19 +104,23 @@
     const ModSelection& record = r.record_of(id);
     for (const ModDependency& dependency : package->dependencies) {
       const auto other = r.active.find(dependency.id);
-      if (other == r.active.end())
-        r.plan.messages.push_back(id + " requires enabled package " + dependency.id);
-      else if (!mods_version_satisfies(other->second->version, dependency.version))
-        r.plan.messages.push_back(id + " requires " + dependency.id + " " + dependency.version);
-    }
+      const bool absent = other == r.active.end();
+      if (!absent && mods_version_satisfies(other->second->version, dependency.version)) continue;
+      const std::string wanted =
+          absent ? "enabled package " + dependency.id : dependency.id + " " + dependency.version;
+      ModIssue& issue = r.report(id + " requires " + wanted, id);
+      issue.identifier = dependency.version;
+      issue.other_package_id = dependency.id;
+    }
+    // Two packages that name each other give two reports, one from each side.
     for (const std::string& conflict : package->conflicts)
-      if (r.active.count(conflict)) r.plan.messages.push_back(id + " conflicts with " + conflict);
+      if (r.active.count(conflict)) r.report(id + " conflicts with " + conflict, id).other_package_id = conflict;
     std::string feature;
     std::string message;
     // Checked again here although the feature editors check too, because select_version can switch
     // to another version without testing the stored record against its constraints.
     if (!mods_check_constraints(*package, record, &feature, &message))
-      r.plan.messages.push_back(id + "/" + feature + ": " + message);
+      r.report(id + "/" + feature + ": " + message, id).feature_id = feature;
     if (r.effective.count(id)) {
       for (const ModOption& option : package->options) {
         const ModFeature* owner = mods_find_feature(package->features, option.feature);
@@ -109,15 +138,18 @@
         const auto stored = values->find(option.id);
         // Just stored values are tested; an option without one uses its default. A stored value
         // can be stale when it was accepted under a different version of the package.
-        if (stored != values->end() && !option.accepts(stored->second))
-          r.plan.messages.push_back(id + "/" + option.feature + ": invalid value for " + option.id);
+        if (stored != values->end() && !option.accepts(stored->second)) {
+          ModIssue& issue = r.report(id + "/" + option.feature + ": invalid value for " + option.id, id);
+          issue.feature_id = option.feature;
+          issue.identifier = option.id;
+        }
       }
     }
     if (package->resolver.rfind("builtin:", 0) == 0) {
       // Drops the 8 characters of "builtin:", so "builtin:abc" is looked up as "abc".
       const std::string resolver = package->resolver.substr(8);
       if (!mods_find_builtin_resolver(resolver))
-        r.plan.messages.push_back(id + ": built-in resolver is unavailable: " + resolver);
+        r.report(id + ": built-in resolver is unavailable: " + resolver, id).identifier = resolver;
     }
   }
 }
